Phase-locked tracks fall out of step when their master is repositioned. SetTrackPos and SetTrackFrame move the master but leave the tracks locked to it where they were. RestartTrack places only the direct slaves and leaves their completion state set. A pose computed before the next time step can then mix two phases. Moving or restarting a clip's track should carry along every track locked to it, directly or through another slave, including the jump mark. SetTrackPhaseLock should also refuse a lock that would close a circle, leaving the track unlocked, and never record half a lock.

A phase lock says that one track, the slave, stands at the phase of another, its master, plus an offset. RestartTrack already acts on this: after it puts the master at frame 0, it walks slaveTracks and sets each slave's pos with GetSlavePos. The comment there gives the reason, that slaves take their position from their master. The other two setters that move a track do not follow the same rule.

SetTrackPos writes pTrack->pos and, with mark, lastSetPosFrame, and then it is done. SetTrackFrame does the same after clamping to the clip's range. In both, the master stands at a new frame while its slaves keep the frame they had. The next Update probably realigns them, but a pose computed before that blends the master at its new phase with slaves at the old one.

Take a master whose clip has 31 frames and a slave whose clip has 21, with offset 0 and both at frame 0. SetTrackPos with a fraction of 0.5 puts the master at 0.5 times 30, which is frame 15. Under the present lines the slave still reads 0. With the new lines GetSlavePos is asked at once, and from its contract of master's phase plus offset the slave should land on frame 10.

RestartTrack has a narrower gap of the same sort. Its loop visits only the tracks directly in t->slaveTracks. SetTrackPhaseLock accepts a master that is itself a slave, so a chain of three tracks is legal. If B follows A and C follows B, restarting A places B but leaves C where it was, out of phase with the B it is locked to.

The same loop writes only pos on a slave, while the master also gets animComplete set to false. A slave whose clip had ended is therefore sent back to the start and still counts as complete, so a caller that waits for that slave through IsTrackAnimComplete can be told at once that it is over. Clearing the flag on the slaves as well makes the restart mean the same thing for the whole group. I leave their time alone, because a slave's position comes from its master.

I want one walk for all three methods, so I put ForEachFollower in the anonymous namespace. It calls a function for each slave together with that slave's own master, and then descends into the slave. The order matters: C has to be computed from B after B has been moved, otherwise it would be placed from B's stale position. A free function also avoids a new private member, which would need a declaration in the class, and everything it uses is already public.

For the two position setters a second helper, PlaceFollowers, sets pos and passes the mark on. The mark exists to make a change count as a jump at the next Update. A slave that moves only because its master jumped has jumped as well, so it gets the same lastSetPosFrame. When mark is false, the slaves' lastSetPosFrame stays untouched, just as the master's does. RestartTrack marks nothing today, and I keep it that way.

A master without a clip needs a decision. SetTrackFrame stores the given value as it is in that case, and there is no last frame from which to work out a phase. Asking GetSlavePos there would probably send every slave to 0, which is worse than leaving them. So both setters place followers only when pRAnim is set. RestartTrack keeps calling GetSlavePos unconditionally, because that is what it does now.

A recursive walk is safe only if the locks form no circle, and today they can. SetTrackPhaseLock compares the master with the track itself and nothing further. Locking B to A and then A to B leaves each in the other's slaveTracks, with each one's phaseLockMaster naming the other. Neither has a free master to take its time from, and since Update advances masters before their slaves, such a pair probably stalls or worse even without my change.

I considered letting the newest request win by dissolving the lock that stands in its way. That would silently free a track the caller did not name, and in a longer chain it is not obvious which link should go. The existing rule for a self-lock is a better model: the track leaves its old master and gets no new one. In the A and B example, A ends up free and B still follows A, so the two remain in phase, which is most of what the caller wanted.

The check climbs from the proposed master through phaseLockMaster until GetTrack gives null, and reports whether it met the track to be locked. Starting at the master itself means the self-lock is just the shortest case, so the separate comparison goes away. It runs after UnlockFromMaster, so the track's old lock has already been given up whether or not the new one is made. This relies on SetTrackPhaseLock being the only place that makes locks, which is probably so but worth checking.

The last weakness is in how the lock is recorded. SetValue returns null when the tree needs a node and cannot get one, but the present code ignores the result and writes phaseLockMaster anyway. The slave then names a master that does not know it, so no walk over slaveTracks ever reaches it. LockToMaster writes the index only after the tree has accepted the entry. If that fails, the track simply runs free, which is a consistent state. The offset is still stored in every case, as before.

For callers little changes in the ordinary case. The unlock dialogue's display object restarts E_AC_MAIN_TRACK between its loops, and with no slaves the walk ends immediately. Signatures stay as they are, and so do clamping and the treatment of NaN. What a caller can notice is that slaves read their new position right after the call, that they are no longer complete after a restart, and that a circular request leaves the track unlocked.

Tests should pin down a few things. After SetTrackPos and SetTrackFrame, a slave's pos should equal GetSlavePos for its master without an Update in between, and a slave of that slave should agree too, with the mark on and off. A restart should clear animComplete down the chain. Locking A to B while B follows A should leave A with phaseLockMaster -1 and B still in A's slaveTracks, and the same should hold for a circle of three tracks. A master without a clip should leave its slaves where they are.

@@ -51,6 +51,50 @@
         for (int32_t i = 0; i < n; ++i) m[i].Id();
     }
     return m;
+}
+
+// Calls fn(slave, its master) for every track locked to pMaster, directly or through another slave.
+// A slave is visited before its own slaves, so fn may place each one from a master that already
+// stands where it should. Ends because LockToMaster lets no circle of locks arise.
+template <class Fn>
+void ForEachFollower(EACTrack* pMaster, const Fn& fn)
+{
+    for (auto it = pMaster->slaveTracks.Head(); it; it = pMaster->slaveTracks.Next(it)) {
+        EACTrack* const slave = TRedBlackTree<int32_t, EACTrack*>::GetValue(it);
+        fn(slave, pMaster);
+        ForEachFollower(slave, fn);
+    }
+}
+
+// Brings the followers of a track that was just moved to its new phase. With mark their move is a
+// jump too, as the master's is.
+void PlaceFollowers(const EAnimController& ac, EACTrack* pMaster, bool mark)
+{
+    ForEachFollower(pMaster, [&ac, mark](EACTrack* slave, const EACTrack* master) {
+        slave->pos = ac.GetSlavePos(slave, master);
+        if (mark) slave->lastSetPosFrame = int32_t(_framecount);
+    });
+}
+
+// Whether pTrack is pOther or takes its phase from it, through however many masters.
+bool IsSameOrFollows(const EAnimController& ac, const EACTrack* pTrack, const EACTrack* pOther)
+{
+    for (const EACTrack* t = pTrack; t; t = ac.GetTrack(t->phaseLockMaster)) {
+        if (t == pOther) return true;
+    }
+    return false;
+}
+
+// Locks a track that has no master at present. False, with neither side changed, when the lock
+// would close a circle or the master's tree has no room for the entry.
+bool LockToMaster(const EAnimController& ac, EACTrack* pSlave, EACTrack* pMaster)
+{
+    if (IsSameOrFollows(ac, pMaster, pSlave)) return false;
+    // The index is written only once the tree holds the slave: a slave its master does not know
+    // would be passed over by every walk from the master.
+    if (!pMaster->slaveTracks.SetValue(pSlave->id, pSlave)) return false;
+    pSlave->phaseLockMaster = pMaster->id;
+    return true;
 }
 
 }  // namespace
@@ -225,11 +269,12 @@
     t->time = 0.0f;
     t->animComplete = false;
     // Slaves take their position from their master, so each is placed again now that the master
-    // stands at frame 0.
-    for (auto it = t->slaveTracks.Head(); it; it = t->slaveTracks.Next(it)) {
-        EACTrack* const slave = TRedBlackTree<int32_t, EACTrack*>::GetValue(it);
-        slave->pos = GetSlavePos(slave, t);
-    }
+    // stands at frame 0, and the slaves of slaves after them. They begin a new run with it, so
+    // none of them counts as complete any longer.
+    ForEachFollower(t, [this](EACTrack* slave, const EACTrack* master) {
+        slave->pos = GetSlavePos(slave, master);
+        slave->animComplete = false;
+    });
 }
 
 // The track stays active and keeps its position and weight; only the flag changes, until
@@ -364,13 +409,16 @@
 }
 
 // fraction runs over the whole clip: with 31 frames the last is 30, so 0.5 gives frame 15. Values
-// outside 0 to 1 are clamped and NaN becomes 0. A track without a clip lands on 0.
+// outside 0 to 1 are clamped and NaN becomes 0. A track without a clip lands on 0. The tracks
+// locked to one with a clip move along at once.
 void EAnimController::SetTrackPos(EACTrack* pTrack, float fraction, bool mark)
 {
     if (!pTrack || !pTrack->active) return;
     const float f = fraction >= 0.0f ? (fraction > 1.0f ? 1.0f : fraction) : 0.0f;
     pTrack->pos = f * float(pTrack->LastFrame());
     if (mark) pTrack->lastSetPosFrame = int32_t(_framecount);
+    // Without a clip there is no phase to hand on, and the followers stay where they are.
+    if (pTrack->pRAnim) PlaceFollowers(*this, pTrack, mark);
 }
 
 float EAnimController::GetTrackPos(const EACTrack* pTrack) const
@@ -382,7 +430,8 @@
 }
 
 // Takes a frame, not a fraction. With a clip of 31 frames, 45 becomes 30; without a clip there is
-// no range to clamp to, so the value is stored as given, negative ones included.
+// no range to clamp to, so the value is stored as given, negative ones included. As in
+// SetTrackPos, the tracks locked to one with a clip move along at once.
 void EAnimController::SetTrackFrame(uint32_t flags, float frame, bool mark)
 {
     EACTrack* const t = FindTrack(flags);
@@ -390,6 +439,7 @@
     if (t->pRAnim) {
         const float last = float(t->LastFrame());
         t->pos = frame >= 0.0f ? (frame > last ? last : frame) : 0.0f;
+        PlaceFollowers(*this, t, mark);
     } else {
         t->pos = frame;
     }
@@ -471,13 +521,11 @@
 void EAnimController::SetTrackPhaseLock(EACTrack* pTrackToBeLocked, EACTrack* pMasterTrack, float offset)
 {
     if (!pTrackToBeLocked || !pTrackToBeLocked->active) return;
-    // Leaving the old master first keeps a track in one master's tree at most. A null master, or
-    // the track itself, therefore just unlocks it.
+    // Leaving the old master first keeps a track in one master's tree at most. A null master, the
+    // track itself, or a master that already follows the track therefore just unlocks it. In the
+    // last case the master goes on following, so the two stay in phase all the same.
     UnlockFromMaster(pTrackToBeLocked);
-    if (pMasterTrack && pMasterTrack != pTrackToBeLocked) {
-        pMasterTrack->slaveTracks.SetValue(pTrackToBeLocked->id, pTrackToBeLocked);
-        pTrackToBeLocked->phaseLockMaster = pMasterTrack->id;
-    }
+    if (pMasterTrack) LockToMaster(*this, pTrackToBeLocked, pMasterTrack);
     // Stored even when no lock was made; the track's position is not moved here.
     pTrackToBeLocked->phaseLockOffset = offset;
 }
